The harmonics and Bessel tests repeat work inside their loops that gives the same result on every pass. They recompute fixed polar angles, rebuild the same rotated directions, allocate a fresh pairs array, reassemble the expected error text and format a trace for cases that pass. The check on unwritten Bessel entries runs two assertions per order. Please do this work only as often as needed, because these tests also run in unoptimised, bounds-checked builds. No check may be dropped or loosened, and a failure must still identify the case. The comment on the angle-form comparison should also name the right direction.

The slow parts of these tests are their loops, and in several of them most of the work does not depend on the loop variable. The test builds are unoptimised and check array bounds, so the compiler probably does not move that work out for us. I therefore want each fixed value computed once, before its loop. I make no claim about the size of the gain, because I have not measured it. The aim is simply that each pass does only what is specific to it.

In the table of values worked by hand, `SCOPED_TRACE` formats a `testing::Message` for every case before the harmonic is evaluated, whether the check passes or not. Streaming the same text onto `EXPECT_NEAR` evaluates it only on failure. For the case with `l` 1, `m` 0 and `p` 1 and direction (0.001, 0, 0.002), the present loop builds "l=1 m=0 p=1" on every run. Afterwards that text is built only if the result is further than 2e-7 from 0. It then appears in the assertion message rather than in a trace, which is enough because the loop body holds a single assertion.

The comparison of the angle form with the direction form computes `th` and `ph` inside the inner loop. Seven degrees and two selectors make 14 passes, each with a square root, an `acos` and an `atan2` of the same literals. The results are always about 40.5 and -61.5 degrees. I compute them once, keep the order of the arithmetic and the conversion to `float`, and so pass the same arguments to `Cubic_Harmonic_Angles` as now. The tolerance of 2e-5 stays.

The comment above that loop says that theta is `acos(0.8)` and phi is 0 for the direction `e`, but the loop compares against `u`, with angles made from 0.31, -0.57 and 0.76. Once the two angles sit directly below the comment, that mismatch would mislead even more. I reword the comment to speak of the polar angles of `u`.

The invariance test builds four rotated directions for each of its 20 degree and selector pairs, one more for the nine pairs with `l >= 12`, and two more at the end. That makes 91 constructions of only five distinct directions, each reading three components through a bounds-checked accessor. I build the five directions once. The harmonic is still evaluated for every pair and every rotation, since those calls are what the test is about. The pair (12, 1), for example, still gets its four tetrahedral checks and its quarter turn about z, all with the same `tol`.

I considered putting the rotated directions in an array and looping over it, which would be shorter. A failure would then show only the loop variable, and the reader could not tell which rotation broke. With names such as `third`, `half_x` and `quarter_z`, the expression that the assertion prints still identifies the rotation, so I keep separate statements. The two closing checks on K(6, 2) and K(4) use `quarter_z` as well and keep their own tolerance of 1e-5, because folding them into the loop would give them the looser `tol`.

In the point-group test, a new 2 by 11 `FArray` is created for every accepted group and again for every refused one. One array declared before both loops is enough, provided that nothing carries over from one group to the next. I therefore fill it with -3 at the start of each pass, as the refused groups already do. This also sharpens the accepted case. A new `FArray` holds zeros, so a missing write of the 0 in the first pair (0, 1) passes unnoticed today, whereas with -3 in place it would fail. The header documents that these pairs are written for every `k` up to `count`, so the present program should satisfy the check.

The expected error text for refused groups joins a fixed sentence to 87 blanks, and the loop does this for each bad name. It is the same string for " m3m" as for "M3M", so I build it once as `wrong_group` and compare against that. `count` stays local to each pass and starts at 99, so an unwanted write for one name cannot affect the next.

The Bessel case for order 200 at x = 1 checks that the entries from 106 to 200 still hold the sentinel -77, using two assertions per order, or 190 in all. A plain scan that stops at the first changed entry in either array needs only one assertion. When nothing was written, `k` reaches 201, the size of `sj`. If `dj[150]` had been overwritten, the present loop would report order 150, and the scan would stop at 150 and print both values there.

That scan accepts exactly the same arrays as the loop does. A NaN compares unequal to the sentinel and stops it, just as it fails `EXPECT_EQ` now. The one difference is that several overwritten orders give a single report, for the lowest of them. The message reads `sj[k]` and `dj[k]` only when the assertion fails, and `k` is then inside both arrays. Comparing copies of the two tails would also save assertions, but it would allocate again and hide the order. These checks themselves pin down the behaviour, so I see no need for a further test.

@@ -53,8 +53,8 @@
       {1, 0, 1, dir(0.001f, 0.0f, 0.002f), 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "l=" << c.l << " m=" << c.m << " p=" << c.p);
-    EXPECT_NEAR(qh::Real_Spherical_Harmonic(c.l, c.m, c.p, c.u), c.want, 2e-7);
+    EXPECT_NEAR(qh::Real_Spherical_Harmonic(c.l, c.m, c.p, c.u), c.want, 2e-7)
+        << "l=" << c.l << " m=" << c.m << " p=" << c.p;
   }
   EXPECT_NEAR(qh::Real_Spherical_Harmonic(1, 0, 1, dir(0, 3, 4)), 0.3908820, 1e-7);
   EXPECT_NEAR(qh::Real_Spherical_Harmonic(1, 1, 1, dir(1, 0, 0)), -0.4886025, 1e-7);
@@ -108,13 +108,13 @@
   const double y40 = 3.0 / 16.0 * std::sqrt(1.0 / PI) * (35 * 0.4096 - 30 * 0.64 + 3);
   const double y44 = 3.0 / 16.0 * std::sqrt(35.0 / PI) * 0.1296;
   EXPECT_NEAR(qh::Cubic_Harmonic(4, 1, e), 0.7637626 * y40 + 0.6454972 * y44, 1e-6);
-  // The angle form agrees with the direction form: theta = acos(0.8),
-  // phi = 0 for the direction e.
+  // The angle form agrees with the direction form at the polar angles of the
+  // direction u, which are the same for every degree.
+  const double r = std::sqrt(0.31 * 0.31 + 0.57 * 0.57 + 0.76 * 0.76);
+  const float th = static_cast<float>(std::acos(0.76 / r) * 180.0 / PI);
+  const float ph = static_cast<float>(std::atan2(-0.57, 0.31) * 180.0 / PI);
   for (int l : {3, 4, 6, 7, 8, 9, 10}) {
     for (int j : {1, 2}) {
-      const float th = static_cast<float>(std::acos(0.76 / std::sqrt(0.31 * 0.31 + 0.57 * 0.57 + 0.76 * 0.76)) *
-                                          180.0 / PI);
-      const float ph = static_cast<float>(std::atan2(-0.57, 0.31) * 180.0 / PI);
       EXPECT_NEAR(qh::Cubic_Harmonic_Angles(l, j, th, ph), qh::Cubic_Harmonic(l, j, u), 2e-5) << l << " " << j;
     }
   }
@@ -128,20 +128,27 @@
   const int degrees[][2] = {{0, 1}, {3, 1},  {4, 1},  {6, 1},  {6, 2},  {7, 1},  {8, 1},
                             {9, 1}, {9, 2},  {10, 1}, {10, 2}, {12, 1}, {12, 2}, {14, 1},
                             {16, 1}, {16, 2}, {18, 1}, {18, 2}, {20, 1}, {20, 2}};
+  // The rotated directions are the same for every degree: one and two thirds
+  // of a turn about (1, 1, 1), half turns about x and z, a quarter about z.
+  const Dir third = dir(u(2), u(3), u(1));
+  const Dir two_thirds = dir(u(3), u(1), u(2));
+  const Dir half_x = dir(u(1), -u(2), -u(3));
+  const Dir half_z = dir(-u(1), -u(2), u(3));
+  const Dir quarter_z = dir(-u(2), u(1), u(3));
   for (const auto& lj : degrees) {
     const int l = lj[0], j = lj[1];
     const float k = qh::Cubic_Harmonic(l, j, u);
     const float tol = 1e-5f * (1.0f + std::fabs(k)) * (1.0f + 0.2f * l);
-    EXPECT_NEAR(qh::Cubic_Harmonic(l, j, dir(u(2), u(3), u(1))), k, tol) << l << "," << j;
-    EXPECT_NEAR(qh::Cubic_Harmonic(l, j, dir(u(3), u(1), u(2))), k, tol) << l << "," << j;
-    EXPECT_NEAR(qh::Cubic_Harmonic(l, j, dir(u(1), -u(2), -u(3))), k, tol) << l << "," << j;
-    EXPECT_NEAR(qh::Cubic_Harmonic(l, j, dir(-u(1), -u(2), u(3))), k, tol) << l << "," << j;
+    EXPECT_NEAR(qh::Cubic_Harmonic(l, j, third), k, tol) << l << "," << j;
+    EXPECT_NEAR(qh::Cubic_Harmonic(l, j, two_thirds), k, tol) << l << "," << j;
+    EXPECT_NEAR(qh::Cubic_Harmonic(l, j, half_x), k, tol) << l << "," << j;
+    EXPECT_NEAR(qh::Cubic_Harmonic(l, j, half_z), k, tol) << l << "," << j;
     if (l >= 12) {  // the full cubic group
-      EXPECT_NEAR(qh::Cubic_Harmonic(l, j, dir(-u(2), u(1), u(3))), k, tol) << l << "," << j;
+      EXPECT_NEAR(qh::Cubic_Harmonic(l, j, quarter_z), k, tol) << l << "," << j;
     }
   }
-  EXPECT_NEAR(qh::Cubic_Harmonic(6, 2, dir(-u(2), u(1), u(3))), -qh::Cubic_Harmonic(6, 2, u), 1e-5);
-  EXPECT_NEAR(qh::Cubic_Harmonic(4, 1, dir(-u(2), u(1), u(3))), qh::Cubic_Harmonic(4, 1, u), 1e-5);
+  EXPECT_NEAR(qh::Cubic_Harmonic(6, 2, quarter_z), -qh::Cubic_Harmonic(6, 2, u), 1e-5);
+  EXPECT_NEAR(qh::Cubic_Harmonic(4, 1, quarter_z), qh::Cubic_Harmonic(4, 1, u), 1e-5);
 }
 
 TEST(CubicHarmonics, PointGroupLists) {
@@ -156,8 +163,10 @@
       {"m3m", {{0, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}}},
       {"m3m   ", {{0, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}}},
   };
+  // One array serves every group; -3 is neither a degree nor a selector.
+  plat::FArray<int, 2> pairs(2, 11);
   for (const Case& c : cases) {
-    plat::FArray<int, 2> pairs(2, 11);
+    pairs.fill(-3);
     int count = -1;
     qh::Error_Flag = true;
     qh::pikout_lj_cubic(c.group, pairs, count);
@@ -170,14 +179,14 @@
   }
   // Leading blanks, capitals and other spellings are refused; the outputs
   // stay as they were.
+  const std::string wrong_group =
+      std::string(" Wrong cubic point group passed to subroutine: pikout_lj_cubic ") + std::string(87, ' ');
   for (const char* bad : {" m3m", "M3M", "m-3m", "", "4/m-32/m"}) {
-    plat::FArray<int, 2> pairs(2, 11);
     pairs.fill(-3);
     int count = 99;
     qh::pikout_lj_cubic(bad, pairs, count, 0);
     EXPECT_TRUE(qh::Error_Flag) << bad;
-    EXPECT_EQ(qh::Error_Message,
-              std::string(" Wrong cubic point group passed to subroutine: pikout_lj_cubic ") + std::string(87, ' '));
+    EXPECT_EQ(qh::Error_Message, wrong_group);
     EXPECT_EQ(count, 99);
     EXPECT_EQ(pairs(1, 1), -3);
   }
@@ -266,10 +275,11 @@
     EXPECT_NEAR(sj[0], std::sin(1.0), 1e-15);
     EXPECT_NEAR(sj[1], std::sin(1.0) - std::cos(1.0), 1e-15);
     EXPECT_NE(sj[105], sentinel);
-    for (std::size_t k = 106; k <= 200; ++k) {
-      EXPECT_EQ(sj[k], sentinel) << k;
-      EXPECT_EQ(dj[k], sentinel) << k;
-    }
+    // The orders above nm are left as they were: k stops at the first order
+    // that was written, or at the end of the arrays.
+    std::size_t k = 106;
+    while (k < sj.size() && sj[k] == sentinel && dj[k] == sentinel) ++k;
+    EXPECT_EQ(k, sj.size()) << "sj " << sj[k] << ", dj " << dj[k];
   }
   {
     // Order 0 writes sj(0), sj(1) and dj(0) only.
